The achievement dialog test starts from statuses written straight into the settings and stops once the dialog has closed. It does not cover an achievement that another screen reports, or what the player finds when the dialog is opened again. A report that reopened a collected reward, or a collection that was not stored properly, could pass unnoticed.

Please cover that path: reports must not move achieved or collected statuses backwards, a newly reported reward must pay once, and it must still be collected after the statuses are read from the settings again. Keep the existing row expectations, and apply the same ones to the new case.

The present test writes the statuses with `setDefaultInt`, opens the dialog and compares each listed row with a local `Case` table. That proves that the dialog displays what is stored. It leaves out how a status of 1 normally gets there. Other screens report milestones through `AchievementLayer::ReachAchievementIfNone`, which is documented to raise an open achievement to status 1 and to leave achieved and collected ones alone. The fixture can already support such a scenario, because it sets `isfirst` before every test.

The second gap is at the far end of the reward. `open()` enters a new map and shows the dialog in one step, so the fixture has no helper to show the dialog a second time on the map it already has. A collected reward that looks right in the running dialog but is stored wrongly would only appear wrong after the statuses are loaded again. That is the failure a player would care about, because it means either a lost reward or one that can be collected twice.

I want one scenario that goes from the report to the reopened dialog, and it needs the same row checks several times. Today these checks sit inside a loop over `Case`, where three booleans are written out by hand for each row. Those booleans are not independent: the comment above the loop already derives them from the status. I therefore move the checks into a fixture helper, `expectRow`, which takes the achievement number and its status. The button is visible when the status is not 2, it is enabled when the status is 1, and the completed mark is visible when the status is 2.

The five existing rows keep their expectations. Number 7 has status 2 and is listed as `Case{7, false, false, true}`. With `expectRow(dialog, 7, 2)`, `status != 2` is false, `status == 1` is false and `status == 2` is true, which gives the same three values. Number 3 is listed as `Case{3, true, false, false}`, and status 0 yields exactly that. Each check still prints the achievement number on failure, which matters more now that a failure points at a line inside the helper.

For reopening, I split the showing step out of `open()`. The new `show()` holds the call to `showAchievementLayer`, the 1.2 second wait and the lookup, while `open()` enters the map and then calls it. Calling `open()` twice would also be possible, but it would replace the running scene in the middle of the test and mix the map's arrival into a question about the dialog. Staying on the same map keeps the scenario narrow, and the map builds a new dialog once the old one has been removed.

The new test starts with 100 gold, number 1 at status 1 and number 7 at status 2. It reports 7, 1 and 3 in that order. Number 7 comes first on purpose: the first report has to load the statuses before it decides, and if it did not, a collected achievement would look open and fall back to 1. Afterwards the settings must hold 2 for number 7, 1 for number 1 and 1 for number 3. The opened dialog must then offer 1 and 3 and show 7 as completed.

Collecting number 3 leaves number 1 waiting, so the "clearcompleteachievement" notification must not arrive and `cleared` stays 0. This complements the existing case, where the notification arrives once nothing is left. The reward for number 3 is 37 coins in `kRewards`, so the stored gold must be 137 after the three second wait that the existing test also uses. A second payment would make it 174, so the exact total is worth checking.

Then the dialog is hidden, and after 0.4 seconds the map must no longer hold it. I set `isfirst` to true and call `initNotReceiveNum`, which makes the reload explicit and does not depend on whether showing the dialog loads anything itself. It must answer 1, because only number 1 remains to be collected. The reopened dialog must show number 3 as completed, number 1 still collectable, and "2/25" for numbers 3 and 7. If the collection had stored 1 for number 3, the count would be 2 and its button would be enabled again.

I use `expectRow` only on a dialog that has just been opened. Right after a press, the button and the completed mark may well change at different moments while the coins fly, and I would have to check that before pinning it down. I also leave the dialog's own coin counter out of the new case and rely on the stored gold, because the counter eases towards its value and a larger reward probably takes longer to settle.

@@ -2,7 +2,8 @@
  * Opens the achievement dialog on the map and follows a reward from the button to the stored gold.
  * Statuses and gold are written to the settings before the dialog opens, and its rows must reflect
  * them. A press changes the status at once, while the gold arrives when the coins land, so the
- * same values are checked before and after a wait.
+ * same values are checked before and after a wait. A milestone reported from outside the dialog is
+ * followed too, up to a dialog reopened after the statuses were read from the settings again.
  */
 #include "map/AchievementLayer.h"
 
@@ -27,8 +28,21 @@
         engine::NotificationCenter::getInstance()->removeAllObservers(m_pObserver);
         MapTest::TearDown();
     }
+    // Checks the row of achievement n in a dialog just opened. Status 1 shows a button that can be
+    // pressed, status 2 hides it behind the completed mark, and status 0 shows it disabled.
+    static void expectRow(AchievementLayer* dialog, int n, int status) {
+        EXPECT_EQ(dialog->getReceiveButton(n)->isVisible(), status != 2) << n;
+        EXPECT_EQ(dialog->getReceiveButton(n)->isEnabled(), status == 1) << n;
+        EXPECT_EQ(dialog->findDescendant("Receive" + std::to_string(n))->findDescendant("completed_38")->isVisible(),
+                  status == 2)
+            << n;
+    }
     AchievementLayer* open() {
         map = enter();
+        return show();
+    }
+    // Shows the dialog on the map already entered.
+    AchievementLayer* show() {
         map->showAchievementLayer();
         seconds(1.2f);
         return map->getAchievementLayer();
@@ -50,20 +64,9 @@
     // 1 are left out.
     EXPECT_EQ(label(dialog->findDescendant("num_complete")), "1/25");
     EXPECT_TRUE(map->getChildByName("scene_level")->findDescendant("Prompt_1")->isVisible()) << "two to collect";
-    struct Case {
-        int n;
-        bool visible, enabled, completed;
-    };
-    // Status 1 shows a button that can be pressed, status 2 hides it behind the completed mark,
-    // and status 0 shows it disabled.
-    for (Case c : {Case{1, true, true, false}, Case{7, false, false, true}, Case{3, true, false, false},
-                   Case{16, true, false, false}, Case{20, true, false, false}}) {
-        EXPECT_EQ(dialog->getReceiveButton(c.n)->isVisible(), c.visible) << c.n;
-        EXPECT_EQ(dialog->getReceiveButton(c.n)->isEnabled(), c.enabled) << c.n;
-        EXPECT_EQ(dialog->findDescendant("Receive" + std::to_string(c.n))->findDescendant("completed_38")->isVisible(),
-                  c.completed)
-            << c.n;
-    }
+    expectRow(dialog, 1, 1);
+    expectRow(dialog, 7, 2);
+    for (int n : {3, 16, 20}) expectRow(dialog, n, 0);
 
     // Two collections in a row: two flights, the counter ends on the sum.
     dialog->onBtnReceiveTouch(dialog->getReceiveButton(1), engine::Widget::TouchEventType::ENDED);
@@ -85,4 +88,36 @@
     EXPECT_EQ(map->getAchievementLayer(), nullptr);
 }
 
+TEST_F(AchievementDialogTest, ReportedMilestonePaysOnceAndStaysCollected) {
+    setDefaultInt("gold", 100);
+    setDefaultInt("achievementstatus1", 1);
+    setDefaultInt("achievementstatus7", 2);
+    // The collected 7 is reported first, so the statuses must be loaded before the report decides.
+    for (int n : {7, 1, 3}) AchievementLayer::ReachAchievementIfNone(n);
+    EXPECT_EQ(getDefaultInt("achievementstatus7"), 2);
+    EXPECT_EQ(getDefaultInt("achievementstatus1"), 1);
+    EXPECT_EQ(getDefaultInt("achievementstatus3"), 1) << "stored at once";
+    AchievementLayer* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    for (int n : {1, 3}) expectRow(dialog, n, 1);
+    expectRow(dialog, 7, 2);
+
+    dialog->onBtnReceiveTouch(dialog->getReceiveButton(3), engine::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(cleared, 0) << "number 1 is still to collect";
+    seconds(3);
+    EXPECT_EQ(getDefaultInt("gold"), 137) << "37, once";
+    dialog->hide();
+    seconds(0.4f);
+    ASSERT_EQ(map->getAchievementLayer(), nullptr);
+
+    // As in a new process, the statuses are read from the settings again.
+    AchievementLayer::isfirst = true;
+    EXPECT_EQ(AchievementLayer::initNotReceiveNum(), 1);
+    dialog = show();
+    ASSERT_NE(dialog, nullptr);
+    expectRow(dialog, 1, 1);
+    for (int n : {3, 7}) expectRow(dialog, n, 2);
+    EXPECT_EQ(label(dialog->findDescendant("num_complete")), "2/25");
+}
+
 } // namespace
